The table of expected SET WINDOW bytes repeats itself. Eleven of its twelve cases spell out the same 300 dpi bytes at offset 2, and ten spell out the same 0x10 at offset 49, so the bytes that distinguish a case are hard to pick out. The comment on the shared bytes is also wrong: it says every window carries them whatever the record, yet some cases replace them. Please state the usual resolution and method flag once, so that a case lists them only where it differs, and correct the comments. Every window must still be checked against exactly the same bytes.

The table describes each expected window as a map from descriptor offset to bytes, and `Common()` supplies the bytes that cases need not list. At present `Common()` holds offsets 22, 29, 40, 43 and 51. Two other fields are almost as constant in this table but are written out by hand. Offset 2 is `{0x01, 0x2C, 0x01, 0x2C}` in eleven of the twelve cases, and offset 49 is `{0x10}` in ten of them.

The cost is mostly in reading. A case such as "three-channel" is interesting for its 0 and 24 at offset 25 and its 0x012C line bytes at offset 45, but it opens with a resolution that says nothing about it. The 600 dpi duplex case is the one whose resolution matters, and its `0x02, 0x58` is easy to overlook among eleven near-identical neighbours. The same goes for the two 0x90 values at offset 49, which sit among ten 0x10 values.

The comment above `Common()` is also inaccurate today. It promises bytes that every window carries whatever the record, but the batch colour case lists 0x83 at offset 29, where the common value is 0x03, and the halftone case lists its own six bytes at offset 51. What the function really returns is a set of defaults. Once it is described that way, the resolution and the method flag belong in it as naturally as the existing entries do.

The merge already supports this. `all` starts as a copy of `Common()`, and each listed field is assigned over the entry with the same offset before any field is written into `want`. So I only need to add offsets 2 and 49 to `Common()` and drop them from the cases that agree with the defaults. The duplex 600 dpi case keeps its offset 2 entry, and the halftone and line art cases keep their 0x90 at offset 49.

For "gray 2592", the present table lists offset 2 itself, which puts 0x01, 0x2C, 0x01, 0x2C at data bytes 10 to 13, and lists 0x10 at offset 49, which is data byte 57. With the defaults, the case lists neither, and the same five values reach the same positions from `Common()`. For the 600 dpi duplex case, the listed `{0x01, 0x2C, 0x02, 0x58}` replaces the default, so data bytes 12 and 13 are 0x02 and 0x58 both before and after. Its 0x10 at offset 49 now comes from the defaults.

One detail of the merge deserves care. A listed offset replaces the whole byte vector stored there, not just the bytes that differ. A case that listed offset 2 with only the two X resolution bytes would leave the Y resolution at zero in `want`. That is why the duplex case must go on listing all four bytes, although its first two equal the default. The comment beside the merge should name the cases that rely on replacement, because offset 51 in the halftone case is no longer a sufficient example.

I considered having the expectation compute the resolution bytes from `XRes` and `YRes` in the record. That would also remove the repetition, but the test would then repeat the conversion that it is meant to check, and a literal 0x012C is better evidence. Deriving offset 49 from the scan method has the same drawback. Constants that a case can replace keep the expected bytes literal.

I also stop at these two fields. Offset 42 is 0xE0 in many cases, but it changes with the colour mode, the filter and the compression, so it is part of what a case demonstrates. The width and length at offsets 14 and 18 follow from the pixel and line counts given to each record. Turning those into defaults would make a case harder to check against its record, which is the opposite of the aim.

Defaults in a test can hide a forgotten value, so I want to be sure that this one cannot. Both fields still end up in `want`, which is an expectation for the whole window, so neither byte becomes unchecked. If the line art case lost its offset 49 entry, the expectation would become 0x10 while the window holds 0x90, and the case would fail. No new case is needed, since the existing ones cover both the defaults and their replacements: eleven use the default resolution and one replaces it, while ten use the default flag and two replace it.

The comments have to move with the data. The explanation that 300 dpi is 0x012C belongs beside `Common()`, so it leaves the note on the gray record, which otherwise keeps its arithmetic. The line above `ExpectWindow` should mention the common bytes, and the halftone remark should say that 0x90 stands in place of the common 0x10, so a reader sees why those two cases still list the offset. The records, the case names and the order of the cases stay as they are.

@@ -29,20 +29,22 @@
   return p;
 }
 
-// Bytes every window carries whatever the record.
+// Bytes a window carries unless its case lists their offset. Offsets 2 and 4 hold the 300 dpi that
+// Record() sets, 0x012C each.
 Fields Common() {
-  return {{22, {0x80, 0x80, 0x80}}, {29, {0x03}}, {40, {0xFF, 0x1D}}, {43, {0xFF}},
-          {51, {0, 100, 0, 100, 0, 100}}};
-}
-
-// The whole 79 bytes: the header, the listed fields, zero everywhere else.
+  return {{2, {0x01, 0x2C, 0x01, 0x2C}}, {22, {0x80, 0x80, 0x80}}, {29, {0x03}},
+          {40, {0xFF, 0x1D}}, {43, {0xFF}}, {49, {0x10}}, {51, {0, 100, 0, 100, 0, 100}}};
+}
+
+// The whole 79 bytes: the header, the common and the listed fields, zero everywhere else.
 void ExpectWindow(const WindowDescriptor& w, Fields fields, const char* what) {
   // Data bytes 0-7 are a header, so descriptor offset n lands at data byte n + 8. Byte 7 holds 71,
   // the 79 bytes less the 8-byte header.
   std::vector<uint8_t> want(WindowDescriptor::kDataSize, 0);
   want[7] = 71;
   Fields all = Common();
-  // A listed offset replaces the common bytes there, as the halftone case does at offset 51.
+  // A listed offset replaces all the common bytes there, as the 600 dpi case does at offset 2 and
+  // the halftone case at offsets 49 and 51.
   for (auto& [offset, bytes] : fields) all[offset] = bytes;
   for (const auto& [offset, bytes] : all)
     for (size_t i = 0; i < bytes.size(); ++i) want[8 + offset + i] = bytes[i];
@@ -61,9 +63,9 @@
   const uint32_t none[] = {0};
   CScanner model(none);
 
-  // 300 dpi goes out as 0x012C at offsets 2 and 4. Left 100 becomes 400 = 0x0190, width 2592
-  // becomes 10368 = 0x2880 (four units a pixel), and length 3300 becomes 13200 = 0x3390. Offset 45
-  // carries 2592 bytes a line (0x0A20) and 3300 lines (0x0CE4).
+  // Left 100 becomes 400 = 0x0190, width 2592 becomes 10368 = 0x2880 (four units a pixel), and
+  // length 3300 becomes 13200 = 0x3390. Offset 45 carries 2592 bytes a line (0x0A20) and 3300
+  // lines (0x0CE4).
   ScanParameter gray = Record(2, 8, 1, 2592, 3300);
   gray.Left = 100;
   gray.byBackgroundLines = 11;
@@ -110,7 +112,7 @@
   // 48-bit colour goes out as 16 bits a channel, with a line of 2592 × 6 = 15552 = 0x3CC0 bytes.
   ScanParameter deep = Record(4, 48, 1, 2592, 100);
   // 1000 one-bit pixels make a line of 125 = 0x7D bytes. At methods 2 and 3, offset 49 is 0x90
-  // instead of 0x10.
+  // instead of the common 0x10, so both cases list it.
   ScanParameter halftone = Record(1, 1, 3, 1000, 100);
   halftone.HTPatternNo = 3;
   halftone.ColorFilter = 3;
@@ -127,51 +129,47 @@
     Fields fields;
   } cases[] = {
       {"gray 2592", gray,
-       {{2, {0x01, 0x2C, 0x01, 0x2C}}, {6, {0, 0, 0x01, 0x90}}, {14, {0, 0, 0x28, 0x80}},
-        {18, {0, 0, 0x33, 0x90}}, {25, {2, 8}}, {42, {0xF0}}, {45, {0x0A, 0x20, 0x0C, 0xE4}},
-        {49, {0x10}}, {61, {11}}}},
+       {{6, {0, 0, 0x01, 0x90}}, {14, {0, 0, 0x28, 0x80}}, {18, {0, 0, 0x33, 0x90}}, {25, {2, 8}},
+        {42, {0xF0}}, {45, {0x0A, 0x20, 0x0C, 0xE4}}, {61, {11}}}},
       {"colour 300 dpi, halved units, batch", colour,
-       {{2, {0x01, 0x2C, 0x01, 0x2C}}, {6, {0, 0, 0, 50}}, {10, {0, 0, 0, 15}},
-        {14, {0, 0, 0x04, 0xD8}}, {18, {0, 0, 0x06, 0xDA}}, {25, {5, 8}}, {29, {0x83}},
-        {34, {0x12, 0x34}}, {42, {0xE0}}, {45, {0x1D, 0x10, 0x0D, 0xB4}}, {49, {0x10}},
-        {57, {0x80}}}},
+       {{6, {0, 0, 0, 50}}, {10, {0, 0, 0, 15}}, {14, {0, 0, 0x04, 0xD8}},
+        {18, {0, 0, 0x06, 0xDA}}, {25, {5, 8}}, {29, {0x83}}, {34, {0x12, 0x34}}, {42, {0xE0}},
+        {45, {0x1D, 0x10, 0x0D, 0xB4}}, {57, {0x80}}}},
       {"duplex 600 dpi", duplex,
        // 70000 lines a side: 140000 = 0x0222E0 announced; length keeps only its low 16 bits
        {{2, {0x01, 0x2C, 0x02, 0x58}}, {14, {0, 0, 0x28, 0x80}}, {18, {0, 0, 0x45, 0xC0}},
-        {25, {5, 8}}, {39, {0x98}}, {42, {0xE0}}, {45, {0x1E, 0x60, 0x22, 0xE0}}, {49, {0x10}},
+        {25, {5, 8}}, {39, {0x98}}, {42, {0xE0}}, {45, {0x1E, 0x60, 0x22, 0xE0}},
         {57, {0x80 | 0x40 | 0x10 | 0x02 | 0x01}}, {60, {0x02}}, {62, {3}}, {64, {9}},
         {70, {0x43}}}},
       {"duplex of unknown length", unknown,
-       {{2, {0x01, 0x2C, 0x01, 0x2C}}, {14, {0, 0, 0x28, 0x80}}, {18, {0, 0x03, 0xFF, 0xFC}},
-        {25, {5, 8}}, {42, {0xE0}}, {45, {0x1E, 0x60, 0xFF, 0xFF}}, {49, {0x10}}, {57, {0x10}},
-        {59, {0x00, 0xFF}}}},
+       {{14, {0, 0, 0x28, 0x80}}, {18, {0, 0x03, 0xFF, 0xFC}}, {25, {5, 8}}, {42, {0xE0}},
+        {45, {0x1E, 0x60, 0xFF, 0xFF}}, {57, {0x10}}, {59, {0x00, 0xFF}}}},
       {"JPEG colour, rear", jpeg,
-       {{2, {0x01, 0x2C, 0x01, 0x2C}}, {14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x0F, 0xA0}},
-        {25, {5, 8}}, {32, {3, 2}}, {42, {0xE0}}, {45, {0x0B, 0xB8, 0x03, 0xE8}}, {49, {0x10}},
+       {{14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x0F, 0xA0}}, {25, {5, 8}}, {32, {3, 2}},
+        {42, {0xE0}}, {45, {0x0B, 0xB8, 0x03, 0xE8}},
         {57, {0x08}}, {63, {0x20 | 0x10 | 0x08 | 0x04 | 0x02}}, {65, {80}}, {70, {0xE0}}}},
       {"JPEG gray, flatbed", jpegGray,
-       {{2, {0x01, 0x2C, 0x01, 0x2C}}, {14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x0F, 0xA0}},
-        {25, {2, 8}}, {32, {2, 4}}, {42, {0x70}}, {45, {0x03, 0xE8, 0x03, 0xE8}}, {49, {0x10}},
-        {65, {130}}}},
+       {{14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x0F, 0xA0}}, {25, {2, 8}}, {32, {2, 4}},
+        {42, {0x70}}, {45, {0x03, 0xE8, 0x03, 0xE8}}, {65, {130}}}},
       {"YCC 4:2:0", ycc420,
-       {{2, {0x01, 0x2C, 0x01, 0x2C}}, {14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x0F, 0xA0}},
-        {25, {5, 8}}, {32, {1, 0}}, {42, {0xF0}}, {45, {0x0B, 0xB8, 0x03, 0xE8}}, {49, {0x10}}}},
+       {{14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x0F, 0xA0}}, {25, {5, 8}}, {32, {1, 0}},
+        {42, {0xF0}}, {45, {0x0B, 0xB8, 0x03, 0xE8}}}},
       {"YCC 4:2:2", ycc422,
-       {{2, {0x01, 0x2C, 0x01, 0x2C}}, {14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x0F, 0xA0}},
-        {25, {5, 8}}, {32, {4, 1}}, {42, {0xE0}}, {45, {0x0B, 0xB8, 0x03, 0xE8}}, {49, {0x10}}}},
+       {{14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x0F, 0xA0}}, {25, {5, 8}}, {32, {4, 1}},
+        {42, {0xE0}}, {45, {0x0B, 0xB8, 0x03, 0xE8}}}},
       {"colour 48", deep,
-       {{2, {0x01, 0x2C, 0x01, 0x2C}}, {14, {0, 0, 0x28, 0x80}}, {18, {0, 0, 0x01, 0x90}},
-        {25, {5, 16}}, {42, {0xE0}}, {45, {0x3C, 0xC0, 0x00, 0x64}}, {49, {0x10}}}},
+       {{14, {0, 0, 0x28, 0x80}}, {18, {0, 0, 0x01, 0x90}}, {25, {5, 16}}, {42, {0xE0}},
+        {45, {0x3C, 0xC0, 0x00, 0x64}}}},
       {"halftone, method 3", halftone,
-       {{2, {0x01, 0x2C, 0x01, 0x2C}}, {14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x01, 0x90}},
+       {{14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x01, 0x90}},
         {25, {1, 1, 0, 2}}, {42, {0x58}}, {45, {0x00, 0x7D, 0x00, 0x64}}, {49, {0x90}},
         {51, {0, 100, 0, 200, 0x01, 0x90}}}},
       {"line art, method 2", lineart,
-       {{2, {0x01, 0x2C, 0x01, 0x2C}}, {14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x01, 0x90}},
+       {{14, {0, 0, 0x0F, 0xA0}}, {18, {0, 0, 0x01, 0x90}},
         {25, {0, 1}}, {42, {0x40}}, {45, {0x00, 0x7D, 0x00, 0x64}}, {49, {0x90}}}},
       {"three-channel", raw,
-       {{2, {0x01, 0x2C, 0x01, 0x2C}}, {14, {0, 0, 0x01, 0x90}}, {18, {0, 0, 0x01, 0x90}},
-        {25, {0, 24}}, {42, {0xE0}}, {45, {0x01, 0x2C, 0x00, 0x64}}, {49, {0x10}}}},
+       {{14, {0, 0, 0x01, 0x90}}, {18, {0, 0, 0x01, 0x90}}, {25, {0, 24}}, {42, {0xE0}},
+        {45, {0x01, 0x2C, 0x00, 0x64}}}},
   };
   for (const auto& c : cases) {
     WindowDescriptor w;
